The demo company's maintenance cycles are scattered through the seeding code as bare object and lift positions. The check that the company has enough lifts is a separate condition that has to agree with them, and it already misses one case. The scenario moves a visit of the first object's first lift, but nobody checks that the first object has a lift, so an empty one is read out of bounds. Please describe the demo cycles together in one readable place, and leave a company whose first object has no lifts without a demo plan. A complete demo company must get the same cycles as today.

The seeding step decides whether the demo company can carry the scenario with one condition: at least six objects, at least seven lifts in lifts[1] and at least two in lifts[3]. It then builds the cycles from literal positions such as house(0, 11, 10), lifts[1][5] and lifts[3][0]. The condition and the positions say related things in two forms, and nothing ties them together.

The mismatch is already there. The part that moves a visit by hand compares each work's lift with lifts[0][0], and later passes lifts[0][0] to plan.lift. The condition never looks at lifts[0]. The house lambda copes with an empty object because it iterates over whatever lifts there are, so the first real problem comes at the indexing, inside an open transaction.

Take a company with six objects holding 0, 7, 1, 2, 1 and 1 lifts. Under the present condition, 6 is not less than 6, 7 is not less than 7 and 2 is not less than 2, so seeding continues. The house call for object 0 adds no cycle, and then lifts[0][0] indexes an empty vector, which is undefined behaviour. With the new check, object 0 has 0 lifts where 1 is needed, so the function returns before the transaction starts and no plan is stored.

The smallest repair would be one more clause for lifts[0].empty(). That closes this hole but leaves the cause in place, because the next person to change the scenario still has to collect its requirements from literals spread over the function body. I prefer to state the scenario as data: a constant table, kDemoCycles, with one row per rule, and next to it kLiftsNeeded, with the fewest lifts for each object position. Both can then be read together.

A row holds the object, a half-open range of lifts, how many months before the current one the rule takes effect, how many months back its anchor lies, the anchor day, and the source and origin. Source defaults to "house" and origin to nullptr, which suits seven of the eight rows. Only the contract lift spells out "lift" and "contract". The existing remarks about the yearly work, the decommissioned lift and the lifts without a cycle move into the table beside the rows they explain.

I could derive the required counts from the ranges instead of listing them, but that would give wrong numbers. The seventh lift of the mixed object and the second lift of the business centre matter precisely because they have no cycle, so no row mentions them. The first object's row covers all its lifts, so it does not reveal that one must exist for the moved visit. An explicit list is more honest here, and its comment says what it covers.

Objects 2, 4 and 5 keep a requirement of 0. Today they may be empty without stopping the seeding, and nothing indexes into them, so demanding a lift there would turn away companies that are handled correctly now. The only newly refused case is an empty first object. For the open-ended rows I use kAll as the end of the range and clamp it to the object's lift count with std::min, so an empty object simply yields no iterations. That calls for the limits header, and algorithm belongs among the includes as well, since anchor already uses std::min.

The dates must come out as before. If the current month is March 2026, the first row gives each lift of object 0 a rule effective from 2025-03 with the anchor 2025-04-10, exactly what house(0, 11, 10) produces with year_ago. The two rows for object 5 give 2025-03 with the anchor 2025-03-03, and 2026-03 with the anchor 2025-11-14. An offset of 0 in the effective column therefore stands for period_text(month), and 12 replaces the year_ago variable, which has no remaining use.

One detail does shift: the order of insertion for object 5. At present each lift gets its old and new rule back to back, while the table writes the old rule for all its lifts and then the new one. The two rules of a lift have different effective_from values, and the existing unit test relies on storing two such rules for one lift, so neither should replace the other. I see no reason for a reader of the cycles to depend on insertion order, though any query that lacks an ordering is worth a quick check.

In the part that moves the visit, I bind lifts[0][0] once to a reference called moved and use it in both places. The lift the check protects then has a name, and the two comparisons cannot drift apart. The choice of the target day and the UPDATE itself stay out of this. The table has one limit to remember: the loop indexes lifts by the row's object, so a rule for a seventh object also needs a seventh entry in kLiftsNeeded.

A test should pin down two things. With a complete demo company and a fixed clock, the stored cycles should match the current set of effective_from, anchor_date, source and cycle_origin for each lift, with no row for the mixed object's seventh lift or the business centre's second. With the first object emptied, seeding should return normally and leave no plan settings and no cycles for the company. The signature of add_cycle is unchanged, so the test routes and unit tests that call it directly keep working as they are.

@@ -1,5 +1,7 @@
 #include "maintenance/seed.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "common/clock.h"
@@ -10,6 +12,47 @@
 namespace velmo::maintenance {
 
 namespace {
+
+// One cycle rule of the demo company: the lifts it is for and, in months before the current one, when it
+// takes effect and where its anchor lies.
+struct DemoCycle {
+    std::size_t object;  // by position in company order, like the lifts within it
+    std::size_t first;
+    std::size_t end;  // one past the last lift; kAll: up to the object's last
+    int effective_back;
+    int anchor_back;
+    unsigned anchor_day;
+    const char* source = "house";
+    const char* origin = nullptr;
+};
+
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// Anchors spread over the year, so this month holds every kind of work.
+constexpr DemoCycle kDemoCycles[] = {
+    {0, 0, kAll, 12, 11, 10},  // the yearly maintenance this month
+    {2, 0, kAll, 12, 8, 1},    // a quarterly one
+    {4, 0, kAll, 12, 7, 12},   // the decommissioned lift there stays out of the plan
+    // Mixed: five lifts by the house, one by its own contract date, one without a cycle.
+    {1, 0, 5, 12, 5, 5},
+    {1, 5, 6, 12, 2, 18, "lift", "contract"},
+    // The second lift of the business centre has no cycle either.
+    {3, 0, 1, 12, 3, 20},
+    // Changed this month: last month still shows the old cycle's yearly maintenance.
+    {5, 0, kAll, 12, 12, 3},
+    {5, 0, kAll, 0, 4, 14},
+};
+
+// The fewest lifts of each object, by position: the lift whose visit is moved by hand, and the lifts
+// named one by one above, those without a cycle included.
+constexpr std::size_t kLiftsNeeded[] = {1, 7, 0, 2, 0, 0};
+
+bool fits_scenario(const std::vector<std::vector<std::string>>& lifts) {
+    if (lifts.size() < std::size(kLiftsNeeded)) return false;
+    for (std::size_t i = 0; i < std::size(kLiftsNeeded); ++i)
+        if (lifts[i].size() < kLiftsNeeded[i]) return false;
+    return true;
+}
 
 std::string anchor(int month, unsigned day) {
     return date_text(std::min(first_day(month) + day - 1, last_day(month)));
@@ -44,35 +87,22 @@
         }
         lifts.push_back(ids);
     }
-    if (lifts.size() < 6 || lifts[1].size() < 7 || lifts[3].size() < 2) return;
+    if (!fits_scenario(lifts)) return;
 
     const auto today = *day_of(velmo::today(company_zone(db, company)));
     const int month = month_of_day(today);
-    const std::string year_ago = period_text(month - 12);
     auto tx = db.transaction();
     db.execute(
         "INSERT INTO maintenance_plan_settings (company_id, lifts_per_day, workdays, plan_day, push_enabled, "
         "configured, updated_at) VALUES (?, 3, '[1,2,3,4,5]', 25, 1, 1, ?)",
         {company, now_iso()});
 
-    // Anchors spread over the year, so this month holds every kind of work.
-    auto house = [&](std::size_t object, int months_back, unsigned day) {
-        for (const auto& lift : lifts[object])
-            add_cycle(db, company, lift, year_ago, anchor(month - months_back, day), "house");
-    };
-    house(0, 11, 10);  // the yearly maintenance this month
-    house(2, 8, 1);    // a quarterly one
-    house(4, 7, 12);   // the decommissioned lift there stays out of the plan
-    // Mixed: five lifts by the house, one by its own contract date, one without a cycle.
-    for (std::size_t i = 0; i < 5; ++i)
-        add_cycle(db, company, lifts[1][i], year_ago, anchor(month - 5, 5), "house");
-    add_cycle(db, company, lifts[1][5], year_ago, anchor(month - 2, 18), "lift", "contract");
-    // The second lift of the business centre has no cycle either.
-    add_cycle(db, company, lifts[3][0], year_ago, anchor(month - 3, 20), "house");
-    // Changed this month: last month still shows the old cycle's yearly maintenance.
-    for (const auto& lift : lifts[5]) {
-        add_cycle(db, company, lift, year_ago, anchor(month - 12, 3), "house");
-        add_cycle(db, company, lift, period_text(month), anchor(month - 4, 14), "house");
+    for (const auto& cycle : kDemoCycles) {
+        const auto& ids = lifts[cycle.object];
+        for (std::size_t i = cycle.first; i < std::min(cycle.end, ids.size()); ++i) {
+            add_cycle(db, company, ids[i], period_text(month - cycle.effective_back),
+                      anchor(month - cycle.anchor_back, cycle.anchor_day), cycle.source, cycle.origin);
+        }
     }
 
     // Both months laid out as on their first day, so past days of this month have visits too.
@@ -83,9 +113,10 @@
 
     // One visit moved by hand to a later working day of the month.
     MonthPlan plan(db, company, month);
+    const std::string& moved = lifts[0][0];  // there by kLiftsNeeded
     std::int64_t from = 0;
     for (const auto& work : plan.works()) {
-        if (work.lift->id == lifts[0][0]) from = work.day;
+        if (work.lift->id == moved) from = work.day;
     }
     std::int64_t to = 0;
     for (auto day = std::max(from + 1, today); day <= last_day(month) && !to; ++day) {
@@ -96,7 +127,7 @@
     }
     if (from && to) {
         for (const auto& work : plan.works()) {
-            if (work.lift->object_id != plan.lift(lifts[0][0])->object_id || work.day != from) continue;
+            if (work.lift->object_id != plan.lift(moved)->object_id || work.day != from) continue;
             db.execute(
                 "UPDATE maintenance_works SET date = ?, shifted = 1 WHERE company_id = ? AND period = ? AND "
                 "lift_id = ? AND produces = ?",
